The tests of SystemParametersInfo look at only a few fields of the record it fills, and no check says that the newer record size is filled through its last field. A caption or status font with the wrong style would go unnoticed, as would a refused call that zeroes the record.

Please cover all five fonts for both record sizes, the end of the newer record, a face that exactly fills its field, and refusals next to both accepted sizes. Each refusal should report its own error code and leave the caller's record untouched.

The query promises more than these tests check. The header says that every font gets the message font's face, a height of 12 pixels, weight 400 and DEFAULT_CHARSET, that the record is filled up to its cbSize, and that a refusal writes nothing. The test of the older record samples this: the height comes from the message font, the weight from the caption font, and the face comparison covers the menu and message fonts. The small caption font and the status font are not looked at there at all.

The sampling matters because the older-record test already has the means to see more. It fills the record with 0x5A, so any field the query skips keeps a recognisable value. If the status font's weight were never written, it would hold 0x5A5A5A5A, which is 1515870810, and the present checks would still pass. With a check that visits all five fonts, that value is compared with 400 and the test fails.

I put that check into the fixture as ExpectFonts, because both record sizes need it and writing out twenty comparisons in each test would hide the point. It takes the expected face as an argument instead of comparing the fonts with each other, since five equally wrong faces would agree among themselves. A trace gives the font's position in the record, so a failure inside the loop can be tied to a field. The header mentions DEFAULT_CHARSET but declares no constant for it, so I compare with its usual Windows value, 1, and name it in a comment.

The expected face also has to be definite. The older-record test currently does not care which face is configured, because it compares two faces of the same record. Once it names "Tahoma", it has to remove QV_MESSAGE_FONT for its duration, or a developer's own environment could break it. EnvScope does that and restores the old value afterwards. For the newer record I set "PMingLiU" in code, which outranks the environment, and the fixture's destructor clears it again.

The newer record needs its own test for the last field. In the older form, iPaddedBorderWidth must still be 0x5A5A5A5A after the call, because the record ends before it. In the newer form the same field lies inside cbSize, so it must no longer hold the pattern. I assert only that it differs from 0x5A5A5A5A: the header gives no particular width, and a made-up number would pin something nobody has promised. Both tests start from the same patterned record, so building it becomes a small helper, PatternedRecord, as well.

The face limit has one untested side. The present case is 30 letters followed by a two-byte character and a "b", and the expected result is the 30 letters, because the character would end at byte 32. An implementation that dropped a trailing two-byte character too eagerly would also pass. With 29 letters in front, the character ends exactly at byte 31, which is the most the 32-byte field holds beside its terminator. The expected face is then the 29 letters plus the whole character, and only the "b" is cut.

The refusal test has two weak spots. It starts from a zeroed record and afterwards checks that the first byte of the face is zero, so a refusal that clears the record, or writes a border width, passes. It also never resets the last error: once the unknown action has set ERROR_INVALID_PARAMETER, a later refusal that forgets to set a code still reads the old one. The null parameter case does not read the code at all.

I start that test from the 0x5A pattern and keep a second copy, untouched, for a byte comparison. Take size 339: if the query cleared the record before refusing, the present face check would still see '\0', whereas the comparison would find zeros where 0x5A belongs. I deliberately do not lay the pattern down again for each size. That way a write made by the unknown action is still caught at the first comparison, just as the old face check would have caught a face written there. Only cbSize changes between rounds, so I set it in both records. The structure consists of four-byte fields and fonts of 60 bytes, which add up to its asserted 344 bytes, so no padding can upset memcmp.

Resetting the last error to ERROR_SUCCESS before each refused call makes every code belong to its own call. I also add 343 and 345 to the refused sizes. At present 339 and 341 surround the older size, but the newer size, 344, has no close neighbours, so a query that accepted any size from 344 up to some limit below 500 would pass. The opening comment speaks only of the older size, so it has to cover both.

@@ -1,6 +1,6 @@
 /*
  * Tests the non-client metrics query: which message font face it reports from the default, from
- * the environment and from a face set in code, how far it fills a record of the older size, and
+ * the environment and from a face set in code, how it fills a record of either size, and
  * which actions and sizes it refuses. The fixture clears any face set in code after each test, so
  * the next test starts from the environment.
  */
@@ -21,6 +21,28 @@
 class SysParamsTest : public ::testing::Test {
  protected:
   ~SysParamsTest() override { SetMessageFontFace(""); }
+
+  // A record of the given size whose bytes after cbSize are all 0x5A, so that a write shows.
+  static NONCLIENTMETRICSA PatternedRecord(UINT size) {
+    NONCLIENTMETRICSA metrics;
+    std::memset(&metrics, 0x5A, sizeof metrics);
+    metrics.cbSize = size;
+    return metrics;
+  }
+
+  // Checks that each of the record's five fonts has the given face and the fixed style.
+  static void ExpectFonts(const NONCLIENTMETRICSA& metrics, const char* face) {
+    int position = 0;
+    for (const LOGFONTA* font : {&metrics.lfCaptionFont, &metrics.lfSmCaptionFont,
+                                 &metrics.lfMenuFont, &metrics.lfStatusFont,
+                                 &metrics.lfMessageFont}) {
+      SCOPED_TRACE(::testing::Message() << "font " << ++position << " of the record");
+      EXPECT_STREQ(font->lfFaceName, face);
+      EXPECT_EQ(font->lfHeight, -12);
+      EXPECT_EQ(font->lfWeight, 400);
+      EXPECT_EQ(font->lfCharSet, 1);  // DEFAULT_CHARSET
+    }
+  }
 
   // The message font's face of a record of the given size; "refused" when the call fails.
   static std::string MessageFace(UINT size) {
@@ -49,34 +71,48 @@
   // A face longer than a record holds is cut before a character that does not fit whole.
   SetMessageFontFace(std::string(30, 'a') + "\xC4\xE3" + "b");
   EXPECT_EQ(MessageFace(kNonClientMetricsOldSize), std::string(30, 'a'));
+  // A character that ends exactly at the 31st byte still fits and is kept.
+  SetMessageFontFace(std::string(29, 'a') + "\xC4\xE3" + "b");
+  EXPECT_EQ(MessageFace(kNonClientMetricsOldSize), std::string(29, 'a') + "\xC4\xE3");
 }
 
 TEST_F(SysParamsTest, TheOlderRecordIsFilledUpToItsSize) {
-  NONCLIENTMETRICSA metrics;
-  std::memset(&metrics, 0x5A, sizeof metrics);
-  metrics.cbSize = kNonClientMetricsOldSize;
+  testsupport::EnvScope unset("QV_MESSAGE_FONT", nullptr);
+  NONCLIENTMETRICSA metrics = PatternedRecord(kNonClientMetricsOldSize);
   ASSERT_EQ(SystemParametersInfo(SPI_GETNONCLIENTMETRICS, 0, &metrics, 0), TRUE);
   // Every byte was filled with 0x5A first, so a field that still holds that pattern was never
   // written: the older record stops before the padded border width.
   EXPECT_EQ(metrics.iPaddedBorderWidth, 0x5A5A5A5A);
-  EXPECT_EQ(metrics.lfMessageFont.lfHeight, -12);
-  EXPECT_EQ(metrics.lfCaptionFont.lfWeight, 400);
-  EXPECT_STREQ(metrics.lfMenuFont.lfFaceName, metrics.lfMessageFont.lfFaceName);
+  ExpectFonts(metrics, "Tahoma");
+}
+
+TEST_F(SysParamsTest, TheNewerRecordIsFilledToItsEnd) {
+  SetMessageFontFace("PMingLiU");
+  NONCLIENTMETRICSA metrics = PatternedRecord(kNonClientMetricsSize);
+  ASSERT_EQ(SystemParametersInfo(SPI_GETNONCLIENTMETRICS, 0, &metrics, 0), TRUE);
+  // The padded border width belongs to this record, so the pattern is gone from it.
+  EXPECT_NE(metrics.iPaddedBorderWidth, 0x5A5A5A5A);
+  ExpectFonts(metrics, "PMingLiU");
 }
 
 TEST_F(SysParamsTest, RefusesOtherActionsAndSizes) {
-  NONCLIENTMETRICSA metrics{};
-  metrics.cbSize = kNonClientMetricsOldSize;
+  NONCLIENTMETRICSA metrics = PatternedRecord(kNonClientMetricsOldSize);
+  NONCLIENTMETRICSA untouched = metrics;
+  // The last error is reset before each call, so a code left by an earlier refusal cannot pass.
+  SetLastError(ERROR_SUCCESS);
   EXPECT_EQ(SystemParametersInfo(0x0030, 0, &metrics, 0), FALSE);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  SetLastError(ERROR_SUCCESS);
   EXPECT_EQ(SystemParametersInfo(SPI_GETNONCLIENTMETRICS, 0, nullptr, 0), FALSE);
-  for (const UINT size : {0u, 339u, 341u, 500u}) {
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  for (const UINT size : {0u, 339u, 341u, 343u, 345u, 500u}) {
     metrics.cbSize = size;
+    untouched.cbSize = size;
+    SetLastError(ERROR_SUCCESS);
     EXPECT_EQ(SystemParametersInfo(SPI_GETNONCLIENTMETRICS, 0, &metrics, 0), FALSE) << size;
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
-    // The record was zeroed once and no refusal fills in its face, so a failing call writes no
-    // face.
-    EXPECT_EQ(metrics.lfMessageFont.lfFaceName[0], '\0');
+    // The pattern is laid down once, so a byte written by any refusal so far shows here.
+    EXPECT_EQ(std::memcmp(&metrics, &untouched, sizeof metrics), 0) << size;
   }
 }
 
